The title screen's plain background, painted when there is no level to draw, misbehaves in two ways. First, it sets up a full-screen 2D projection and never restores the previous matrices. It also paints with whatever depth, blend, alpha test, lighting and culling settings happen to be in force. Second, it replaces a level that is still running if a later level file is refused, although a refused file leaves the world as it was.

The background should paint independently of those settings and hand them back with the matrices. A level already in place should stay on screen after a refused load, which must still report failure.

PaintPlainBackground clears the screen, calls SetFullScreenOrtho2D and then paints an evening sky in bands. It saves nothing before that call, and the call itself probably replaces the projection and perhaps the view and world matrices too. Render is handed a projection by its caller and, in the branch without a level, returns straight after painting. Whatever the 2D setup changed therefore stays in force for the next drawing code.

The interface makes this awkward. TitleScene documents PreRender as running in the current projection and camera, and Render as drawing in the projection it is given. A caller has no reason to expect that a missing level also means a different projection afterwards. Code that sets its own matrices is not affected, but that should not be a condition for using the scene.

The settings matter in the other direction as well. Between the clear and the first colour, the function says nothing about depth testing, depth writing, blending, the alpha test, lighting or culling. With depth testing and writing on, the painted sky could leave its own depth values in a buffer that was just cleared to 1.0, and a 3D item drawn later could then be hidden behind it. With lighting on or an unlucky cull mode, the sky could come out wrong or not at all. SetFullScreenOrtho2D may handle some of this, but that still has to be checked, and I would rather have the painter not depend on it.

The second fault is in LoadLevel, which assigns the result of World::LoadLevel directly to loaded. World documents that false leaves the world as it was, with its threads and passes running again. So the member records whether the last attempt succeeded, while Render uses it to decide whether there is a level to draw. These are the same thing for the first load and differ afterwards.

Take two loads in a row, the first of a good file and the second of a path that cannot be opened. At present the first sets loaded to true, the second sets it to false, and Render paints the plain sky although the level is still in the world. With the new lines the first load sets hasLevel to true, the second returns false without touching hasLevel, and Render goes on past the fallback branch. If the only load fails, hasLevel is still false and the sky is painted as it is now. The title screen probably loads just one level today, so this concerns the contract more than an everyday path.

For the graphics state, take a caller that arrives with a perspective projection P, depth testing on and kCullBack. At present Render without a level probably comes back with the orthographic projection in place of P, and the bands are painted under the caller's depth and cull settings unless a helper overrides them. With the new lines the painter switches the depth test off and uses kCullNone. On return the projection is P again, the depth test is on and the cull mode is kCullBack.

I put the saving and restoring into a small scope object, FlatPaintState, instead of writing set and reset calls around the painting. The constructor reads each value before changing it, and the destructor puts back what was read. Resetting to fixed values would be shorter, but it would only exchange one assumption about the caller for another. GfxApplyDeviceDefaults has the same drawback, because it applies defaults and not the state the caller had.

The position of the object matters. It has to exist before SetFullScreenOrtho2D, or it would save the orthographic matrices and restore those. It also has to come after GfxClear, because it turns depth writing off, and on some back ends a clear respects the depth write setting. Created between the two, it leaves the clear running under the same settings as today and still captures the caller's matrices. The early return for a missing Setup comes before both, so that path changes no state.

The object covers the three matrices, five render switches and the cull mode. Blending can be off because the colours have an alpha of 255, so nothing in the sky needs it. I leave the viewport and texture bindings alone, since nothing in these lines shows them to be a problem. The one assumption to check is that the 2D helpers draw immediately and do not queue work for later, because queued work would run after the state is restored. The immediate-mode interface makes that the likely case.

I rename loaded to hasLevel, because the old name describes the outcome of a load and the corrected member describes the world. It is private, so only LoadLevel, Render and the declaration have to follow. LoadLevel still returns the result of the current attempt, so a caller that branches on it, as the title screen does, gets the same answer as before.

A test should pin down both parts. On a scene without a level, it can set distinctive matrices, turn some of the five switches on and others off, choose a cull mode, call Render and compare them all afterwards. A mix of values is important, since a restore that always enables would pass if everything started enabled. For loading, a good file followed by a missing one should return true and then false, and the next Render should still draw the level. A missing file on a fresh scene should still give the plain background.

@@ -19,13 +19,54 @@
 constexpr float kFar = 12500.0f;
 constexpr float kFrustumBack = 2.0f;
 
-// An evening sky over dark ground, painted when the level could not be
-// loaded, so the menu still stands on something a player can look at.
+// What flat 2D painting does without.
+constexpr int kFlatPaintCapCount = 5;
+constexpr RenderCap kFlatPaintCaps[kFlatPaintCapCount] = {
+    kRenderCapDepthTest, kRenderCapDepthWrite, kRenderCapBlend, kRenderCapAlphaTest, kRenderCapLighting};
+
+// Switches those off, and culling with them, for as long as it lives; then
+// puts back the switches, the cull mode and the three matrices it found.
+// Make it before the 2D projection is set, and after any clear: a clear may
+// need depth writing on.
+class FlatPaintState {
+public:
+    FlatPaintState() : cullMode(GfxGetCullMode()) {
+        GfxGetWorldMatrix(&worldMatrix);
+        GfxGetViewMatrix(&viewMatrix);
+        GfxGetProjectionMatrix(&projectionMatrix);
+        for (int i = 0; i < kFlatPaintCapCount; ++i) {
+            wasEnabled[i] = GfxIsEnabled(kFlatPaintCaps[i]);
+            GfxSetEnabled(kFlatPaintCaps[i], false);
+        }
+        GfxSetCullMode(kCullNone);
+    }
+    ~FlatPaintState() {
+        GfxSetCullMode(cullMode);
+        for (int i = 0; i < kFlatPaintCapCount; ++i) GfxSetEnabled(kFlatPaintCaps[i], wasEnabled[i]);
+        GfxSetProjectionMatrix(&projectionMatrix);
+        GfxSetViewMatrix(&viewMatrix);
+        GfxSetWorldMatrix(&worldMatrix);
+    }
+    FlatPaintState(const FlatPaintState&) = delete;
+    FlatPaintState& operator=(const FlatPaintState&) = delete;
+
+private:
+    Matrix4 worldMatrix;
+    Matrix4 viewMatrix;
+    Matrix4 projectionMatrix;
+    bool wasEnabled[kFlatPaintCapCount] = {};
+    CullMode cullMode;
+};
+
+// An evening sky over dark ground, painted while the world holds no level,
+// so the menu still stands on something a player can look at. The caller's
+// matrices, render switches and cull mode are as before when it returns.
 void PaintPlainBackground() {
     const Setup* setup = GfxGetSetup();
     if (!setup) return;
     const float w = static_cast<float>(setup->width), h = static_cast<float>(setup->height);
     GfxClear(ColorBytesToPacked(0, 0, 0, 255), true, true, true, 0);
+    const FlatPaintState flatPaint;
     SetFullScreenOrtho2D();
     const uint32_t zenith = ColorBytesToPacked(22, 34, 64, 255);
     const uint32_t sky = ColorBytesToPacked(70, 86, 120, 255);
@@ -40,9 +81,12 @@
 public:
     WorldTitleScene() : world(&renderer, MakeBotDirector()), renderer(&world) {}
 
+    // A refused file leaves the world as it was, so a level that already
+    // stands in it is still the one to draw.
     bool LoadLevel(const std::string& path) override {
-        loaded = world.LoadLevel(path, LevelLoadMask::kAll);
-        return loaded;
+        const bool read = world.LoadLevel(path, LevelLoadMask::kAll);
+        if (read) hasLevel = true;
+        return read;
     }
 
     bool GetPlayerPosition(Vector3* position) const override {
@@ -64,7 +108,7 @@
     void PreRender() override { renderer.PreRender(); }
 
     void Render(const Matrix4& projection) override {
-        if (!loaded) {
+        if (!hasLevel) {
             PaintPlainBackground();
             return;
         }
@@ -92,7 +136,8 @@
     // as on the game screen.
     World world;
     WorldRenderer renderer;
-    bool loaded = false;
+    // Whether a level stands in the world, not whether the last load worked.
+    bool hasLevel = false;
 };
 
 }  // namespace
